The export benchmark decides what "xlsx" and "csv" mean in several places: once to choose the export to time, once to choose the target's name, and once more in the list of formats to run. Keeping these in step by eye is easy to get wrong, and any `--only` name other than "xlsx" is quietly measured as CSV under the wrong label. Each format should be described once, with the rest of the program following that description. An unknown `--only` name should end with the usage message. Runs of "xlsx" and "csv" should behave and print as before.

The benchmark has two formats, and what it knows about them is spread out. `exportOnce` compares `format` with "xlsx" to pick between `DataExport::toWorkbook` and `DataExport::toCsvFolder`. The loop in `main` lists both names, then compares with "xlsx" again to pick between "club.xlsx" and "csv" as the target's name. Nothing ties these places together except the spelling of the strings.

The two comparisons also treat CSV as whatever is not "xlsx". That holds while there are exactly two formats and `main` supplies the names. The `--only` branch, however, passes `args[1]` on without looking at it. A third name added to the loop's list alone, ahead of "csv", would compile, run the CSV export into a folder called "csv" and print figures under the new name. For a program whose only product is its figures, a wrong label is worse than a failure.

I want one description per format, holding the three things that differ: the name used on the command line and in the figures, the name of what it writes in the work folder, and the export itself. A small struct, `ExportFormat`, and a constant array, `Formats`, do this. The parent loops over the array, the child looks its format up there, and `exportOnce` receives the whole description instead of a string that it has to interpret.

The two exports cannot go into the array directly as function pointers of one type. `toWorkbook` takes a trailing `sheetRows` parameter with a default value, and a default is not part of a function's type, so its signature differs from that of `toCsvFolder`. Two short functions, `writeWorkbook` and `writeCsvFolder`, give both the same shape. They pass `Connection` and the empty progress callback just as the conditional expression does now, and the workbook keeps the default sheet size. A `std::function` member would also work, but nothing is captured, so a plain pointer is enough.

I considered an enum with a switch for each question. It would get rid of the string comparisons, but the program would still answer "which export" and "which target" in separate places, and the name from the command line would still have to be translated. A single helper that tests for "xlsx" would remove one comparison and keep the silent fallback to CSV. The array settles both points with less code around it.

Take `--only xlsx APPDIR TARGET`. At present the comparison is true, `toWorkbook` runs and the line of figures starts with "xlsx". With the array, the first entry matches, `writeWorkbook` calls the same function with the same arguments, and `format.name` prints the same "xlsx" in the same field of width 4. Now take `--only xls APPDIR TARGET`. At present "xls" is not "xlsx", so the CSV export runs and its figures are labelled "xls". With the lookup no entry matches, control reaches the next check, `args.size()` is 4 rather than 1, and the program fails with the usage message and exit code 1. The match stays case-sensitive, so "XLSX", which is measured as CSV today, is refused as well.

That refusal is the one visible difference, and I think it is the right one. The usage text offers only the APPDIR form, so `--only` is there for the program's calls to itself, and those always pass a name taken from the array. I need no new message, because the existing argument check already rejects four arguments. In the parent, the order stays xlsx and then csv, the targets stay "club.xlsx" and "csv", and a failing child is still reported as the format's name followed by " export failed".

The measurement itself should not move. The timer still starts immediately before the export and is read immediately after it, so the only addition inside the timed stretch is one call through a pointer, which is negligible beside exporting a whole club. The array adds a few short strings to the process before `main` starts, far too little to matter to a peak memory figure printed in megabytes. `Connection` is defined above the two functions and is read only when they are called, so the order of initialisation raises no question.

A check of this work should run the benchmark on a small club and confirm that two lines appear, xlsx first, with the same table and row counts as before. It should then call the program with `--only csv` and a new target folder, and expect the CSV files there and exit code 0. Last, it should call it with `--only xls` and expect the usage message, exit code 1 and no target created. Timings and peak memory vary from run to run, so they should be compared by eye and not pinned to values.

@@ -20,6 +20,30 @@
 namespace {
 const QString Connection = QStringLiteral("bench-export");
 
+// All that tells one format from another.
+struct ExportFormat
+{
+    QString name;   // after --only and in the figures
+    QString target; // the file or folder it makes in the work folder
+    bool (*write)(const QString &target, DataExport::Summary *summary, QString *error);
+};
+
+bool writeWorkbook(const QString &target, DataExport::Summary *summary, QString *error)
+{
+    return DataExport::toWorkbook(Connection, target, {}, summary, error);
+}
+
+bool writeCsvFolder(const QString &target, DataExport::Summary *summary, QString *error)
+{
+    return DataExport::toCsvFolder(Connection, target, {}, summary, error);
+}
+
+// In the order they are measured.
+const ExportFormat Formats[] = {
+    {QStringLiteral("xlsx"), QStringLiteral("club.xlsx"), writeWorkbook},
+    {QStringLiteral("csv"), QStringLiteral("csv"), writeCsvFolder},
+};
+
 qint64 bytesOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -32,7 +56,7 @@
 }
 
 // One export in this process: a line of figures on standard output.
-int exportOnce(const QString &appDir, const QString &format, const QString &target)
+int exportOnce(const QString &appDir, const ExportFormat &format, const QString &target)
 {
     AppFolders::setAppDir(appDir);
     QString error;
@@ -42,14 +66,13 @@
     DataExport::Summary summary;
     QElapsedTimer timer;
     timer.start();
-    const bool written = format == "xlsx" ? DataExport::toWorkbook(Connection, target, {}, &summary, &error)
-                                          : DataExport::toCsvFolder(Connection, target, {}, &summary, &error);
+    const bool written = format.write(target, &summary, &error);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     SqlConnection::close(Connection);
     if (!written)
         return fail(error);
     out() << QString("%1  %2 tables, %3 rows  %4 s  %5 rows/s  %6 MB written  peak memory %7 (%8 before)")
-                 .arg(format, -4)
+                 .arg(format.name, -4)
                  .arg(summary.tables)
                  .arg(summary.rows)
                  .arg(seconds, 0, 'f', 1)
@@ -65,8 +88,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
-    if (args.size() == 4 && args[0] == "--only")
-        return exportOnce(args[2], args[1], args[3]);
+    // A format of another name goes on to the usage message.
+    if (args.size() == 4 && args[0] == "--only") {
+        for (const ExportFormat &format : Formats) {
+            if (format.name == args[1])
+                return exportOnce(args[2], format, args[3]);
+        }
+    }
     if (args.size() != 1 || args[0].startsWith('-'))
         return fail("usage: bench_data_export APPDIR   (a folder made by kinetrum_make_club; only read)");
 
@@ -74,13 +102,13 @@
     QTemporaryDir work(QDir(args[0]).absoluteFilePath("export-bench-XXXXXX"));
     if (!work.isValid())
         return fail(work.errorString());
-    for (const QString &format : {QStringLiteral("xlsx"), QStringLiteral("csv")}) {
-        const QString target = work.filePath(format == "xlsx" ? "club.xlsx" : "csv");
+    for (const ExportFormat &format : Formats) {
+        const QString target = work.filePath(format.target);
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {"--only", format, args[0], target});
+        run.start(QCoreApplication::applicationFilePath(), {"--only", format.name, args[0], target});
         if (!run.waitForFinished(-1) || run.exitCode() != 0)
-            return fail(format + " export failed");
+            return fail(format.name + " export failed");
     }
     return 0;
 }
